The summary that `anharmonic_levels` prints gives each of the lowest levels only as an energy beside its harmonic value. Nothing there tells the user whether a level depends on potential extrapolated past the scan points, or whether it is squeezed by the small oscillator basis. After the existing output, print for each listed level its mean displacement, its spread, the share of its density beyond each end of the scan and its weight in the highest basis functions. Flag levels where the extrapolated or the basis share exceeds one percent. Existing printed lines and returned eigenvalues must stay as they are.

The last thing `anharmonic_levels` prints is one line per level, with the energy in wavenumbers and the harmonic value in parentheses. Those lines look equally trustworthy whatever went into them. Yet the calculation has two limits that can spoil a level without any visible sign: the range of the scan and the size of the basis.

The first limit comes from the grid. It always spans 8 oscillator lengths on each side, whatever range the scan points cover. Each grid value comes from `spline_value`, which continues along the end tangents once it passes the end knots. When the well is splined as a signed square root, that continuation is squared afterwards, so it is a plausible guess, but it is still a guess. A level with much of its density out there owes part of its energy to points nobody computed.

The second limit is the basis of `kOscillatorFunctions` functions, which is 8. If an eigenvector puts noticeable weight on the highest of them, functions that are left out would probably have contributed too, and the level would still move in a larger basis. The coefficients are printed, but the reader has to know to look at their last rows and square them.

I therefore want a short table after the existing levels, with one row per printed level. It gives the mean displacement and the spread, because these show how far the well's asymmetry shifts a level and how wide it is. It then gives the density below the first scan point, the density above the last one, and the weight of the top functions. I keep the two ends apart because the remedy differs: a large value on one side says at which end the scan needs more points.

For the moments I do not use the grid. In oscillator functions, x connects only neighbouring functions and x squared connects only functions that are equal or two apart, with simple closed elements. With `a` as the inverse oscillator length, the off-diagonal element of x between k-1 and k is sqrt(k/2)/a, and the diagonal of x squared is (k + 1/2)/a^2. Summing these over the coefficients is exact within the basis and costs a single loop. Both results are quadratic in the coefficients, so the arbitrary sign of an eigenvector does not matter.

The shares beyond the scan have no such convenient form, so I take them from the grid that is already there: the squared wavefunction at each grid point outside the scanned range, times the quadrature weight. This is a resolution-limited estimate, since a grid point counts either fully or not at all. The grid step is 16/50, or 0.32, oscillator lengths, which is fine enough for a warning and not meant as a precise probability.

I considered accumulating two more overlap matrices during the quadrature, one for each end, and contracting them with the eigenvectors. That would work, but it puts more bookkeeping in the middle of the Hamiltonian code. Summing the wavefunction directly is easier to read, and it needs only the function values at the grid points.

Those values are at present computed point by point into a small `phi` buffer and then overwritten. I keep them in a table of `kGrid * kBasis` doubles, filled right where the grid itself is filled. The quadrature then points `phi` at the matching row, so its accumulation statement stays as it is. The weight expression moves into a small helper, because the Hamiltonian and the shares must use the same weights. The arguments and the arithmetic do not change, so the Hamiltonian and the eigenvalues in `levels` should come out the same.

For the basis check I sum the weight of the two highest functions and not just the last one. In a symmetric well the levels are even or odd, and each uses only functions of its own parity. Looking at the single highest function, which is odd, would miss every even level. Two functions cover both parities.

The threshold is one percent for both checks. A row gets the word `scan` when the two outer shares together exceed it, and `basis` when the top weight does. A footnote explains each word only if it was used. Separate words are more useful than a common asterisk, because one calls for a longer scan and the other for caution about the basis. The comparison is strict, so a level at exactly the limit stays unmarked.

As an example, take omega = 0.01 with scan points at -20, -10, 0, 10 and 20 and the harmonic potential 0.00005 x^2. The oscillator length is 10, so the scan reaches only two lengths on each side. Today the first two lines show 1097.37 and 3292.12 wavenumbers, each equal to its harmonic value, and nothing more. With the table, level 0 has mean 0, spread about 7.07 and 0.15 percent of its density beyond each end, so it is not marked. Level 1 has spread about 12.25 and about 1.63 percent beyond each end, which makes roughly 3.3 percent together, so it carries `scan`. The energies happen to be right here because the continued root is itself a line, but for a real scan that would be luck.

If the same well is scanned from -40 to 40, the outer shares of all four printed levels round to 0.00 percent. The top weights are also zero to the printed digits, because each eigenvector is practically a single low oscillator function. No row is marked and no footnote appears. A short scan is therefore flagged and an adequate one is not, although the energies are identical in both cases.

A few edge cases need a decision. A grid point that coincides with an end knot counts as inside, since the potential there is a scanned value. If the scan is wider than the grid, both shares are simply zero. The scan points arrive in increasing order, so the first and last ones give the range directly. The spread cannot become the root of a negative number in practice, because the variance of a normalised combination of these functions is well above zero. All displacements are in the units of the scan points, so they can be compared with the grid listing.

The new block comes after the final energy line, so anything that reads the earlier output still meets it in the same order. A test could capture standard output for the two harmonic scans above, then check the spreads of 7.07 and 12.25, the `scan` word on level 1 for the short range, and its absence for the long one. An asymmetric well would pin the sign of the mean, which should move towards the softer side. The values returned in `levels` should also be compared with the harmonic ones, to show that sharing the function table has left the Hamiltonian alone.

@@ -81,6 +81,12 @@
 constexpr int kGrid = kPotentialGridPoints;
 // The grid spans +-8 oscillator lengths, well beyond the turning point of the highest function.
 constexpr double kGridHalfWidth = 8.0;
+// A printed level is marked when more than kDoubtfulShare of it lies beyond the scan points,
+// where the potential is only extrapolated, or in the highest kTopFunctions oscillator
+// functions, where a larger basis would still change it. Two functions are needed to catch
+// both the even and the odd levels of a symmetric well.
+constexpr int kTopFunctions = 2;
+constexpr double kDoubtfulShare = 0.01;
 
 // The normalised oscillator functions phi_k(x) = N_k H_k(a x) exp(-(a x)^2 / 2), k < kBasis.
 void oscillator_functions(double a, double x, double* phi) {
@@ -97,11 +103,71 @@
   }
 }
 
+// Quadrature weight of grid point i: half the distance between its neighbours.
+double grid_weight(const double* x, int i) {
+  return 0.5 * (x[i == kGrid - 1 ? i : i + 1] - x[i == 0 ? 0 : i - 1]);
+}
+
+// What the eigenvector of a level says about the level.
+struct LevelShape {
+  double mean, spread;  // <x> and sqrt(<x^2> - <x>^2), in the units of the scan points
+  double below, above;  // shares of the density before the first and after the last scan point
+  double top;           // weight of the highest kTopFunctions functions
+};
+
+// Shape of the level with the coefficients c. `functions` holds the kBasis oscillator
+// functions at each grid point x, and the scan covers low..high. The moments are exact in
+// the basis: <k-1|x|k> = sqrt(k / 2) / a, <k|x^2|k> = (k + 1/2) / a^2 and
+// <k-2|x^2|k> = sqrt(k (k - 1)) / (2 a^2).
+LevelShape level_shape(double a, const double* x, const double* functions, double low, double high,
+                       const double* c) {
+  double first = 0, second = 0;
+  for (int k = 0; k < kBasis; ++k) {
+    second += (k + 0.5) * c[k] * c[k];
+    if (k >= 1) first += 2 * std::sqrt(0.5 * k) * c[k - 1] * c[k];
+    if (k >= 2) second += std::sqrt(static_cast<double>(k * (k - 1))) * c[k - 2] * c[k];
+  }
+  LevelShape s{};
+  s.mean = first / a;
+  s.spread = std::sqrt(second / (a * a) - s.mean * s.mean);
+  for (int k = kBasis - kTopFunctions; k < kBasis; ++k) s.top += c[k] * c[k];
+  for (int i = 0; i < kGrid; ++i) {
+    if (x[i] >= low && x[i] <= high) continue;
+    double psi = 0;
+    for (int k = 0; k < kBasis; ++k) psi += c[k] * functions[i * kBasis + k];
+    (x[i] < low ? s.below : s.above) += grid_weight(x, i) * psi * psi;
+  }
+  return s;
+}
+
+// Prints the shapes of the lowest levels and marks those that rest on the extrapolated
+// potential ("scan") or on the truncated basis ("basis").
+void print_level_shapes(double a, const double* x, const double* functions, double low, double high,
+                        const double* vectors) {
+  std::printf("level shapes (scan from %.6lf to %.6lf):\n", low, high);
+  std::printf(" %2s %12s %12s %9s %9s %9s\n", "n", "<x>", "spread", "below", "above", "top");
+  bool any_scan = false, any_basis = false;
+  for (int n = 0; n < kPrintedLevels; ++n) {
+    const LevelShape s = level_shape(a, x, functions, low, high, vectors + n * kBasis);
+    const bool scan = s.below + s.above > kDoubtfulShare, basis = s.top > kDoubtfulShare;
+    std::printf(" %2d %12.6lf %12.6lf %8.2lf%% %8.2lf%% %8.2lf%%%s%s\n", n, s.mean, s.spread,
+                100 * s.below, 100 * s.above, 100 * s.top, scan ? " scan" : "", basis ? " basis" : "");
+    any_scan = any_scan || scan;
+    any_basis = any_basis || basis;
+  }
+  if (any_scan)
+    std::printf(" scan: more than %.0lf%% of the density lies beyond the scan points\n",
+                100 * kDoubtfulShare);
+  if (any_basis)
+    std::printf(" basis: more than %.0lf%% of the level lies in the highest %d functions\n",
+                100 * kDoubtfulShare, kTopFunctions);
+}
+
 }  // namespace
 
 void anharmonic_levels(double omega, int n_points, const double* xs, const double* vs, double* levels) {
   const double u = 1.0 / std::sqrt(omega), a = std::sqrt(omega);
-  double x[kGrid], v[kGrid];
+  double x[kGrid], v[kGrid], functions[kGrid * kBasis];
   {
     // A well that rises on both sides is splined as sign(x) sqrt(V): a harmonic well turns
     // into a line and a Morse well into one exponential, which cubic pieces follow far
@@ -116,6 +182,7 @@
       x[i] = (2 * i + 1 - kGrid) * kGridHalfWidth * u / (kGrid - 1);
       const double t = spline_value(n_points, xs, y.data(), m.data(), x[i]);
       v[i] = rooted ? t * t : t;
+      oscillator_functions(a, x[i], functions + i * kBasis);
     }
   }
   std::printf("x,v:\n");
@@ -123,10 +190,10 @@
   print_text_plot(x, v, kGrid);
 
   // Potential by quadrature (half the neighbour distance as weight), kinetic energy exact.
-  double h[kBasis * kBasis] = {}, phi[kBasis];
+  double h[kBasis * kBasis] = {};
   for (int i = 0; i < kGrid; ++i) {
-    const double weight = 0.5 * (x[i == kGrid - 1 ? i : i + 1] - x[i == 0 ? 0 : i - 1]);
-    oscillator_functions(a, x[i], phi);
+    const double weight = grid_weight(x, i);
+    const double* phi = functions + i * kBasis;
     for (int k = 0; k < kBasis; ++k)
       for (int l = 0; l < kBasis; ++l) h[k * kBasis + l] += weight * v[i] * phi[k] * phi[l];
   }
@@ -152,6 +219,7 @@
   for (int n = 0; n < kPrintedLevels; ++n)
     std::printf(" %2d: e = %8.2lf (%8.2lf)\n", n, levels[n] * kWavenumbersPerHartree,
                 (n + 0.5) * omega * kWavenumbersPerHartree);
+  print_level_shapes(a, x, functions, xs[0], xs[n_points - 1], vectors);
 }
 
 }  // namespace ostrel
